The bootloader dialog tests mostly look at the dialog one frame after the update starts, so a fault that shows only later in an update would pass. Please cover updates as the device reports them from start to file-transfer mode, including main and sub parts in either order and progress that falls back. Also cover statuses that arrive before any start, a connection dropped mid-update, a hidden dialog that still follows the device, a repeated start or a flood followed by further statuses, and deletion of a closed dialog together with its page. Existing checks must stay.

The test class declares six tests: the dialog opens, a single status changes it, a repeated start only logs, a closed dialog starts afresh, a flood keeps the latest lines, and the page deletes its dialog. Each is sound, but none follows an update through its successive stages. The end of `statusLines` compares the bar once and the Close state once, and then the test is over. An update is a sequence, and the dialog carries state from one frame to the next, so faults in carrying that state have little chance of being noticed.

The clearest gap is in `closedDialogStartsAfresh`. After the click on Close, the test sends `MainProgress` with 30 under a comment saying that the hidden dialog still follows the device. Nothing then looks at the dialog until the next `MainStarted`, which clears it. The comment makes a promise that the test never checks.

Take a dialog that ignores frames while it is hidden. With the present lines, `sendStatus` still succeeds, because it waits for the page's log line and not for the dialog. The following start then resets the list, so the test passes. With the new checks, the last line must be "Main Bootloader: Progress:  30%" and the bar must be 30, so the same dialog fails at once. I also check that it is still hidden, since a progress frame should not bring it back.

For the main addition I want a table whose rows are sequences of steps. Each step holds a status, its parameter, the line it adds and the bar value it leaves. `wholeUpdate` sends the steps one by one and compares the complete list after each of them, so a lost, repeated or reordered line is caught at the step that causes it. Stretching the single-frame table instead would force several frames into columns made for one, and would blur what those rows say.

The rows cover a main update alone, main then sub, sub then main, and progress that falls from 80 to 20. In the main-then-sub row, the bar reads 20, 80, 100, then 30 when the sub bootloader begins, and 100 again at its end. A dialog that only ever raised the bar would show 100 where 30 is expected. The fall from 80 to 20 checks the same property within one bootloader.

Close must stay off for the whole sequence and come on only with `MainFileTransferMode`. I therefore assert inside the loop that the button is disabled, and send the file-transfer status once after the loop. At that last frame I check the lines, the button and that the dialog is visible, but not the bar. The header ties this status to Close and says nothing of the bar, so a bar value there would be my guess and not a documented result.

The steps need to travel through `QTest::addColumn`, which requires a type known to the meta-type system. Declaring `UpdateStep` with `Q_DECLARE_METATYPE` is enough, because Qt handles a `QList` of a declared type itself. The alternative is one test function per sequence with a shared checking helper, but a failing `QCOMPARE` in a helper returns only from the helper, and the caller would carry on. A table keeps the checks in the test function, and a failure names its row.

Statuses before any start are the next case. The page's header says that it opens the dialog when the device's bootloader starts, so progress, done, file-transfer and unknown statuses must be logged without opening anything. The new test sends one such frame, requires that `shownDialog()` is null, and then sends `MainStarted`. The dialog must come up with only "Bootloader started...", a bar of 0 and Close off. For the early file-transfer status, this also shows that Close is not enabled by something that happened before the update.

A dropped connection deserves its own test, because a device under update may well close its socket. `FakeErgometer` already has `dropConnection()`, and `NetworkInterface` is documented to connect again by itself, so I need no new support code. I send 40, drop the link, and require the same visible dialog with the same two lines and a bar of 40. Then I send 41 and expect it to be appended.

The delicate part there is timing. The client can see its connection as established before the fake has accepted it, and a status sent in between would reach nobody. `dropAndReconnect` therefore creates one `QSignalSpy` on `clientConnected` and one on `sig_netConnected` before it drops the link, and waits until both have fired. The frames sent earlier in the test prove that the first connection was fully accepted, so neither spy can catch a late signal from it.

`startWhileShownOnlyLogs` ends with the bar at 60. I extend it to check that Close is still off, then send 61 and expect the new line and the new bar value. This separates a dialog that merely looks right after the repeated start from one that still follows the device. The checks already there stay as they are.

The flood test stops once the list runs from 50 to `frames - 1`. What matters to a user is that the end of the update is still seen after the flood. I send `MainUpdateDone` afterwards and expect the list to keep its size, to begin at "Main Bootloader: Progress:  51%" and to end with "Main Bootloader: Update Done", with the bar at 100. A limit applied only once, or one that refused new lines when full, would fail here.

`pageDeletesItsDialog` resets the page while the dialog is still visible. The dialog has no parent, so if the page deleted it only while visible, a closed one would leak. I give the test two rows, shown and closed. The closed row reports file-transfer mode, clicks Close and checks that the dialog is hidden before the page goes. The `QPointer` must be null in both rows. Since the click is now needed twice, it becomes the small helper `clickClose`.

All of this stays within the test program: neither the dialog nor the page changes, and no existing expectation is weakened. Besides the tests, the file needs a direct include of `QSignalSpy`, since it now uses that class itself, and a sentence on the reconnect helper in its opening comment. The waits end as soon as their condition holds, so the 5000 ms limit on reconnecting costs time only when something is broken.

@@ -4,7 +4,8 @@
  * lines, a progress-bar value and a close-button state. init builds a fresh link and page for each
  * test and records every line the page emits on sig_log. sendStatus pushes one frame through the
  * link and waits until that record grows, so each check runs only after the page has handled the
- * frame. cleanup deletes the page before the link whose members it was given.
+ * frame. dropAndReconnect has the device close the connection and waits until both ends hold a new
+ * one. cleanup deletes the page before the link whose members it was given.
  */
 #include "link/devicestatustexts.h"
 #include "screens/device/bootloaderdialog.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <memory>
 
 namespace {
@@ -49,7 +51,22 @@
 {
     return dialog->findChild<QPushButton *>("closeButton")->isEnabled();
 }
+
+void clickClose(const BootloaderDialog *dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton *>("closeButton"), Qt::LeftButton);
+}
+
+// One status frame of an update, with the line it adds and the bar value it leaves.
+struct UpdateStep {
+    uint8_t status;
+    uint16_t param;
+    QString line;
+    int bar;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(UpdateStep)
 
 // The dialog as the file-transfer page opens it, fed by the device's status
 // frames over the link.
@@ -62,16 +79,24 @@
     void cleanup();
 
     void startShowsTheDialog();
+    void earlyStatusOpensNothing_data();
+    void earlyStatusOpensNothing();
     void statusLines_data();
     void statusLines();
+    void wholeUpdate_data();
+    void wholeUpdate();
+    void lostLinkKeepsTheDialog();
     void startWhileShownOnlyLogs();
     void closedDialogStartsAfresh();
     void floodKeepsTheLatestLines();
+    void pageDeletesItsDialog_data();
     void pageDeletesItsDialog();
 
 private:
     // Sends the status and waits until the page has logged it.
     bool sendStatus(uint8_t status, uint16_t param = 0);
+    // Ends the connection from the device's side and waits for the next one.
+    bool dropAndReconnect();
 
     std::unique_ptr<FileTransferLink> link;
     std::unique_ptr<FileTransferForm> page;
@@ -108,6 +133,16 @@
            && logged.last() == bootloaderStatusText(status);
 }
 
+bool TstBootloaderDialog::dropAndReconnect()
+{
+    // Both ends must report the new connection: a frame sent before the device has accepted it
+    // would reach nobody.
+    QSignalSpy accepted(&link->device, &FakeErgometer::clientConnected);
+    QSignalSpy connected(&link->network, &NetworkInterface::sig_netConnected);
+    link->device.dropConnection();
+    return QTest::qWaitFor([&] { return !accepted.isEmpty() && !connected.isEmpty(); }, 5000);
+}
+
 void TstBootloaderDialog::startShowsTheDialog()
 {
     QVERIFY(!shownDialog());
@@ -119,6 +154,34 @@
     QCOMPARE(dialog->windowTitle(), QString("Ergometer Bootloader"));
     QCOMPARE(dialog->size(), QSize(600, 300));
     QVERIFY(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QCOMPARE(linesOf(dialog), QStringList{"Bootloader started..."});
+    QCOMPARE(barOf(dialog), 0);
+    QVERIFY(!closeEnabled(dialog));
+}
+
+void TstBootloaderDialog::earlyStatusOpensNothing_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("param");
+    QTest::newRow("main progress") << int(BootloaderDialog::MainProgress) << 42;
+    QTest::newRow("sub progress") << int(BootloaderDialog::SubProgress) << 7;
+    QTest::newRow("main done") << int(BootloaderDialog::MainUpdateDone) << 0;
+    QTest::newRow("sub done") << int(BootloaderDialog::SubUpdateDone) << 0;
+    QTest::newRow("file transfer mode") << int(BootloaderDialog::MainFileTransferMode) << 0;
+    QTest::newRow("unknown") << 255 << 9;
+}
+
+// Only a start opens the dialog, and nothing reported before it shows up there.
+void TstBootloaderDialog::earlyStatusOpensNothing()
+{
+    QFETCH(int, status);
+    QFETCH(int, param);
+    QVERIFY(sendStatus(uint8_t(status), uint16_t(param)));
+    QVERIFY(!shownDialog());
+
+    QVERIFY(sendStatus(BootloaderDialog::MainStarted));
+    BootloaderDialog *dialog = shownDialog();
+    QVERIFY(dialog);
     QCOMPARE(linesOf(dialog), QStringList{"Bootloader started..."});
     QCOMPARE(barOf(dialog), 0);
     QVERIFY(!closeEnabled(dialog));
@@ -163,6 +226,70 @@
     QCOMPARE(closeEnabled(dialog), closable);
 }
 
+void TstBootloaderDialog::wholeUpdate_data()
+{
+    const UpdateStep main20{BootloaderDialog::MainProgress, 20, "Main Bootloader: Progress:  20%", 20};
+    const UpdateStep main80{BootloaderDialog::MainProgress, 80, "Main Bootloader: Progress:  80%", 80};
+    const UpdateStep mainDone{BootloaderDialog::MainUpdateDone, 0, "Main Bootloader: Update Done", 100};
+    const UpdateStep sub30{BootloaderDialog::SubProgress, 30, "Sub Bootloader: Progress:  30%", 30};
+    const UpdateStep subDone{BootloaderDialog::SubUpdateDone, 0, "Sub Bootloader: Update Done", 100};
+
+    QTest::addColumn<QList<UpdateStep>>("steps");
+    QTest::newRow("main only") << QList<UpdateStep>{main20, main80, mainDone};
+    QTest::newRow("main then sub") << QList<UpdateStep>{main20, main80, mainDone, sub30, subDone};
+    QTest::newRow("sub then main") << QList<UpdateStep>{sub30, subDone, main20, main80, mainDone};
+    // The bar follows the device down as well as up.
+    QTest::newRow("progress falls back") << QList<UpdateStep>{main80, main20, mainDone};
+}
+
+// From the start to file-transfer mode, with the dialog checked after every frame.
+void TstBootloaderDialog::wholeUpdate()
+{
+    QFETCH(QList<UpdateStep>, steps);
+    QVERIFY(sendStatus(BootloaderDialog::MainStarted));
+    BootloaderDialog *dialog = shownDialog();
+    QVERIFY(dialog);
+
+    QStringList expected{"Bootloader started..."};
+    for (const UpdateStep &step : steps) {
+        QVERIFY2(sendStatus(step.status, step.param), qPrintable(step.line));
+        expected << step.line;
+        QCOMPARE(linesOf(dialog), expected);
+        QCOMPARE(barOf(dialog), step.bar);
+        // No step of the update itself offers Close.
+        QVERIFY(!closeEnabled(dialog));
+    }
+
+    QVERIFY(sendStatus(BootloaderDialog::MainFileTransferMode));
+    expected << "Main Bootloader: In File Transfer Mode...";
+    QCOMPARE(linesOf(dialog), expected);
+    QVERIFY(closeEnabled(dialog));
+    QVERIFY(dialog->isVisible());
+}
+
+// A connection lost in the middle of an update leaves the dialog as it was, and the frames of the
+// next connection go on from there.
+void TstBootloaderDialog::lostLinkKeepsTheDialog()
+{
+    QVERIFY(sendStatus(BootloaderDialog::MainStarted));
+    QVERIFY(sendStatus(BootloaderDialog::MainProgress, 40));
+    BootloaderDialog *dialog = shownDialog();
+    QVERIFY(dialog);
+    QStringList expected{"Bootloader started...", "Main Bootloader: Progress:  40%"};
+
+    QVERIFY(dropAndReconnect());
+    QCOMPARE(shownDialog(), dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(linesOf(dialog), expected);
+    QCOMPARE(barOf(dialog), 40);
+
+    QVERIFY(sendStatus(BootloaderDialog::MainProgress, 41));
+    expected << "Main Bootloader: Progress:  41%";
+    QCOMPARE(linesOf(dialog), expected);
+    QCOMPARE(barOf(dialog), 41);
+    QVERIFY(!closeEnabled(dialog));
+}
+
 void TstBootloaderDialog::startWhileShownOnlyLogs()
 {
     QVERIFY(sendStatus(BootloaderDialog::MainStarted));
@@ -177,6 +304,12 @@
                                            "Main Bootloader: Progress:  60%",
                                            "Main Bootloader: Started"}));
     QCOMPARE(barOf(dialog), 60);
+    QVERIFY(!closeEnabled(dialog));
+
+    // The dialog goes on following the device after the repeated start.
+    QVERIFY(sendStatus(BootloaderDialog::MainProgress, 61));
+    QCOMPARE(linesOf(dialog).last(), QString("Main Bootloader: Progress:  61%"));
+    QCOMPARE(barOf(dialog), 61);
 }
 
 void TstBootloaderDialog::closedDialogStartsAfresh()
@@ -187,11 +320,14 @@
     BootloaderDialog *dialog = shownDialog();
     QVERIFY(dialog);
     // Close is enabled here only because file-transfer mode was reported just before.
-    QTest::mouseClick(dialog->findChild<QPushButton *>("closeButton"), Qt::LeftButton);
+    clickClose(dialog);
     QVERIFY(!dialog->isVisible());
 
     // Hidden, it still follows the device; the next start clears it.
     QVERIFY(sendStatus(BootloaderDialog::MainProgress, 30));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(linesOf(dialog).last(), QString("Main Bootloader: Progress:  30%"));
+    QCOMPARE(barOf(dialog), 30);
     // A start on the hidden dialog shows the same object again, with lines, bar and Close reset.
     QVERIFY(sendStatus(BootloaderDialog::MainStarted));
     QCOMPARE(shownDialog(), dialog);
@@ -224,15 +360,38 @@
     // Of kept + 51 lines, the start line and progress 0 to 49 are dropped, so the list runs from
     // 50 to frames - 1.
     QCOMPARE(lines.last(), QStringLiteral("Main Bootloader: Progress:  %1%").arg(frames - 1));
+
+    // The full list still takes the end of the update, in place of its oldest line.
+    QVERIFY(sendStatus(BootloaderDialog::MainUpdateDone));
+    const QStringList linesAtEnd = linesOf(dialog);
+    QCOMPARE(linesAtEnd.size(), kept);
+    QCOMPARE(linesAtEnd.first(), QString("Main Bootloader: Progress:  51%"));
+    QCOMPARE(linesAtEnd.last(), QString("Main Bootloader: Update Done"));
+    QCOMPARE(barOf(dialog), 100);
+}
+
+void TstBootloaderDialog::pageDeletesItsDialog_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("shown") << false;
+    QTest::newRow("closed") << true;
 }
 
 void TstBootloaderDialog::pageDeletesItsDialog()
 {
+    QFETCH(bool, closed);
     QVERIFY(sendStatus(BootloaderDialog::MainStarted));
     // QPointer turns null once the dialog is deleted, which is what the check after page.reset()
     // relies on.
     QPointer<BootloaderDialog> dialog = shownDialog();
     QVERIFY(dialog);
+    if (closed) {
+        QVERIFY(sendStatus(BootloaderDialog::MainFileTransferMode));
+        clickClose(dialog);
+        // Closing only hides the dialog; it is still the page's to delete.
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isVisible());
+    }
     page.reset();
     QVERIFY(!dialog);
 }
